Two path-check errors leave users guessing. When two options name one file through different paths, the message shows just one path. When the history path is not a regular file, the message doesn't say which setting supplied it. Both should tell users what to correct.

The same-file check compares identities, so two options can collide although their paths are written differently: one relative and one absolute, or one through a symlink. The message names both options through `givenBy`, but the only path it prints is `file.path`, the later of the two. A user who looks for that path in the other option does not find it there. The history check has a similar gap: it prints the path and what stands there, but not where the path was set, although the request carries that in `historyGivenBy`.

Suppose the current folder is /srv/tv, the output is `guide.db` and the history is `/srv/tv/guide.db`. The present text is: the Outputfile and history= of Moravel.conf name the same file, "/srv/tv/guide.db"; each file has one job. The new text has (the Outputfile as "guide.db") after the path. If both options hold the identical string, the parenthesis would only repeat it, so I leave it out and that message keeps its present wording. For a history path /srv/tv that is a folder, the text changes from: The history file "/srv/tv" is a folder, to: The history file "/srv/tv", given by history= of Moravel.conf, is a folder. The rest of that sentence stays.

I could print the resolved identity instead, but for a file that exists it is a device and inode, which tells the user nothing. Always printing both paths would be simpler, but clumsy in the ordinary case where they are equal. Comparing the paths as given is enough, because the aim is to show what the user typed or configured. The symlink refusal stays as it is, since its reason comes ready-made from `foreignSymlink`.

The conditions, the error kinds and the `Said::NothingWritten` marker do not change, so exit statuses and the closing line about nothing being written stay the same. Each string's placeholders are filled in one `arg` call, so a percent sign in a path cannot disturb the others. A test should pin down a collision through two spellings, one through identical strings without the parenthesis, and a history that is a folder, with its source named. Any existing test that compares the whole text of either changed message still has to be checked.

@@ -45,20 +45,26 @@
             descriptor ? QStringLiteral("descriptor %1").arg(*descriptor) : fileIdentity(path);
         for (const auto& [other, otherIdentity] : seen) {
             if (identity == otherIdentity && (other->written || file.written) &&
-                !(other->input && file.output))
-                throw Error(
-                    QStringLiteral("%1 and %2 name the same file, \"%3\"; each file has one job")
-                        .arg(other->givenBy, file.givenBy, file.path),
-                    ErrorKind::Usage);
+                !(other->input && file.output)) {
+                // One file by two spellings (a relative path, a symlink): the other one is shown too.
+                const QString otherSpelling =
+                    other->path == file.path
+                        ? QString()
+                        : QStringLiteral(" (%1 as \"%2\")").arg(other->givenBy, other->path);
+                throw Error(QStringLiteral("%1 and %2 name the same file, \"%3\"%4; each file has "
+                                           "one job")
+                                .arg(other->givenBy, file.givenBy, file.path, otherSpelling),
+                            ErrorKind::Usage);
+            }
         }
         seen.append({&file, identity});
     }
     if (const auto planted = foreignSymlink(historyFile))
         throw Error(msg::plantedSymlink(*planted), ErrorKind::Check, Said::NothingWritten);
     if (const auto kind = historyFile.isEmpty() ? std::nullopt : notARegularFile(historyFile))
-        throw Error(QStringLiteral("The history file \"%1\" is a %2, not a file; nothing was "
-                                   "written.")
-                        .arg(historyFile, *kind),
+        throw Error(QStringLiteral("The history file \"%1\", given by %2, is a %3, not a file; "
+                                   "nothing was written.")
+                        .arg(historyFile, request.historyGivenBy, *kind),
                     ErrorKind::Check, Said::NothingWritten);
 }
 
